The bounds tests never put opaque art inside a group, so a group that ignored its text or images, or counted one without a known extent as a point at the origin, would go unnoticed. Cover both situations, because groups in drawings probably often mix paths and opaque art.

NothingToMeasureGivesLeftGreaterThanRight builds groupOfEmpties from an empty group and a path without anchors. The opaque art it checks has parent 0 and is measured directly by its own reference. The test therefore shows that opaque art without an extent measures as empty, but not that a group holding such art does too. Document declares that groups are bounded by their children and opaque art by its opaque bounds, so the combination is promised behaviour that deserves its own check.

The unknown extent fits the existing test, because opaque art is one more kind of child with nothing to measure. If a group took it as a zero rectangle, left and right would both be 0 and the EXPECT_GT on them would fail. The comment there lists what is covered, and its "such things" has to include opaque art once the group holds some, so I reorder that list.

The known extent needs a test of its own. I put a path with corners (3, 4) and (10, 12) in a group, and the opaque art one group deeper, so that its extent has to travel up through two levels. Before SetOpaqueBounds, the outer group must measure left 3, top 12, right 10, bottom 4. Counting the unknown extent as the origin would pull left and bottom to 0, which is why the path stays away from it. After the extent is set to left 5, top 30, right 40, bottom -2, the union must be left 3, top 30, right 40, bottom -2. The left side still comes from the path and the other three from the opaque art, so neither child can replace the other unnoticed.

Measuring the same group before and after also pins down that a later change of extent reaches the group's bounds. I prefer this to extending the direct opaque test, which would then mix reading one rectangle with forming a union. Nothing outside the tests has to change, since Extent is declared to ignore nothing but its own empty state and the document already offers AddOpaque with a parent group.

@@ -142,9 +142,10 @@
     VxArtRef groupOfEmpties = doc().AddGroup(0);
     doc().AddGroup(groupOfEmpties);
     doc().AddPath(groupOfEmpties, {}, false);
+    doc().AddOpaque(groupOfEmpties, "<text>hi</text>");
     VxArtRef opaque = doc().AddOpaque(0, "<text>hi</text>");
-    // Covers an empty group, a path without anchors, a group holding only such things, and opaque
-    // art whose extent has not been set.
+    // Covers an empty group, a path without anchors, opaque art whose extent has not been set, and
+    // a group holding only such things.
     for (VxArtRef ref : {emptyGroup, emptyPath, groupOfEmpties, opaque}) {
         VxRect r = BoundsOf(art, ref);
         EXPECT_GT(r.left, r.right) << vx::DescribeRef(ref);
@@ -177,6 +178,25 @@
     EXPECT_FLOAT_EQ(r.bottom, 2);
 }
 
+TEST_F(ArtBoundsTest, GroupBoundsTakeInOpaqueArtOnceItsExtentIsKnown) {
+    VxArtRef g = doc().AddGroup(0);
+    doc().AddPath(g, {Corner(3, 4), Corner(10, 12)}, false);
+    VxArtRef text = doc().AddOpaque(doc().AddGroup(g), "<text/>");
+    // Without an extent the text adds nothing; counted as (0, 0) it would move left and bottom.
+    VxRect before = BoundsOf(art, g);
+    EXPECT_FLOAT_EQ(before.left, 3);
+    EXPECT_FLOAT_EQ(before.top, 12);
+    EXPECT_FLOAT_EQ(before.right, 10);
+    EXPECT_FLOAT_EQ(before.bottom, 4);
+    // Left still comes from the path, the other three sides from the text.
+    doc().FindArtMutable(text)->SetOpaqueBounds(VxRect{5, 30, 40, -2});
+    VxRect after = BoundsOf(art, g);
+    EXPECT_FLOAT_EQ(after.left, 3);
+    EXPECT_FLOAT_EQ(after.top, 30);
+    EXPECT_FLOAT_EQ(after.right, 40);
+    EXPECT_FLOAT_EQ(after.bottom, -2);
+}
+
 // The same path is refused for a nonzero view, for option 4 and for a null result pointer, each
 // tried with the other arguments valid.
 TEST_F(ArtBoundsTest, RefusesViewsAndOptionsItDoesNotServe) {
